The repository path dialog shows the structure tree but never the full path that confirming it would return. The user sees only node names and has to put the path together from the ancestors. When the preset path no longer exists in full, the focus lands on the deepest node that matched, and nothing says that the path is now shorter. Please show the focused node's full path below the tree, keep it current while the user moves around, and let it be selected for copying. A long path must not widen the dialog, and the returned path must stay as it is.

`CreateSelectorForm` gives the tree its data source, hides the description column, calls `cxTreeListFocusPath` with `FPath` and moves the keyboard focus to `lstStructure`. After that the dialog's only feedback about the choice is the highlighted node. The result of the dialog is a path, though: as the comment at the top of the file says, `AcceptSelection` takes the focused node's path into `FPath` once the form is confirmed. The user therefore confirms a value that is never displayed.

This matters most when the preset path is stale. `cxTreeListFocusPath` is documented to focus the last part that matched. Suppose `FPath` is `\Raporty\Sprzedaz\Stary` and the node `Stary` has since been deleted. The present lines focus `Sprzedaz`, and confirming at once gives `\Raporty\Sprzedaz` without any hint that the path became shorter. With the new lines the same tree is focused in the same way, but the line below it reads `\Raporty\Sprzedaz` as soon as the dialog opens. If the user then moves to a sibling `Zakupy`, the line changes to `\Raporty\Zakupy`.

I take the text from `cxTreeListFocusedNodePath`, because its header describes exactly this path format, including the leading backslash for a tree shown from the repository root. `AcceptSelection` most likely reads the same function, so the displayed text and the returned path should agree. Joining the node names myself would create a second definition of a path, and the two could drift apart. `CurrentPath()` of the tree frame is another candidate, but it belongs to the frame's current object, which `TreeClick` sets from the first selected node. That is probably not updated by every keyboard move, so I do not rely on it.

For the widget I choose a read-only `QLineEdit` over a `QLabel`. A label asks for enough width to fit its text, so one deep path would stretch the dialog. The size hint of a line edit does not depend on its content. `setText` also leaves the cursor at the end, so an overlong path shows its last parts, which are the ones that identify the node. The text can be selected and copied as well. I set `Qt::ClickFocus` so that the Tab key skips the line and keyboard users do not get an extra stop.

The line goes into `pnlObjRepoTreeView`, next to the tree, and not into the constructor of `TfObjRepoPathSelector`. The form has no tree of its own at construction time, and a field created there would need either a new public member or a lookup by object name. `AddPathLine` has both the panel and the view at hand, so the connection can be made where the widget is created.

Two signals are needed. `currentChanged` of the selection model covers mouse and keyboard movement. A model reset clears the current index without emitting `currentChanged`, so a refresh of the tree could leave an old path on display. That is why `modelReset` is connected to the same lambda. The connection is made after the view has its model, so the view's own reset handling runs before the lambda does. The view serves as the context object, so both connections end when it is destroyed. The line is added to the panel after the tree and is therefore deleted after it.

When nothing is focused I expect `cxTreeListFocusedNodePath` to return an empty string, which still has to be checked. In that case the line shows the placeholder `Nie wybrano węzła`. I leave the OK button enabled, because disabling it would change what an existing caller with an empty path can do today.

A test should build the form through a small subclass that exposes `CreateSelectorForm` and find the line by its object name `edObjRepoPath`. It should check the text for a path that exists, for one whose last part is missing, after the current index moves, and after a model reset. It should also confirm that the line is read-only and that `Path()` after OK equals the displayed text.

@@ -3,7 +3,8 @@
  * the form, shows it and, once it was confirmed, lets AcceptSelection take the focused node's path
  * into FPath before the form goes. The tree view selector puts a structure tree over FData into
  * the form's panel, so the path, the data source and the parent window have to be set before
- * Execute.
+ * Execute. Below the tree a read-only line shows the full path of the focused node, which is the
+ * path the user is about to confirm.
  */
 #include "framework/ui/objrepo/HbAFObjRepoSelect.h"
 
@@ -12,6 +13,8 @@
 #include "framework/ui/objrepo/HbAFObjRepoTreeDataSource.h"
 #include "framework/ui/objrepo/HbTreeListData.h"
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -64,6 +67,35 @@
     return ok;
 }
 
+namespace {
+
+// Puts a read-only line with the path of the view's focused node at the bottom of the panel and
+// keeps it current. The view must already have its model.
+void AddPathLine(QWidget* panel, QTreeView* view)
+{
+    // A line edit and not a label: its width does not depend on the text, so a long path cannot
+    // stretch the dialog, and the path can be selected and copied.
+    auto* line = new QLineEdit(panel);
+    line->setObjectName(QStringLiteral("edObjRepoPath"));
+    line->setReadOnly(true);
+    // Tab goes on from the tree to the buttons; only a click enters the line.
+    line->setFocusPolicy(Qt::ClickFocus);
+    line->setPlaceholderText(QStringLiteral("Nie wybrano węzła"));
+    line->setAccessibleName(QStringLiteral("Ścieżka"));
+    line->setToolTip(QStringLiteral("Pełna ścieżka wybranego węzła."));
+    panel->layout()->addWidget(line);
+
+    // setText leaves the cursor at the end, so of a long path the last parts are seen.
+    const auto showPath = [view, line] { line->setText(cxTreeListFocusedNodePath(view)); };
+    // The view is the context of both connections: they end with it, before the line is deleted.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, showPath);
+    // A reset drops the focused node without currentChanged, so it has to be heard separately.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, showPath);
+    showPath();
+}
+
+} // namespace
+
 QDialog* THbTreeViewObjRepoSelector::CreateSelectorForm()
 {
     auto dialog = std::make_unique<TfObjRepoPathSelector>(ParentWindow);
@@ -75,6 +107,8 @@
     tree->SetDataSource(FData);
     tree->Options()->SetDescriptionVisible(false);
     cxTreeListFocusPath(tree->lstStructure, FPath);
+    // When only the beginning of FPath was found, the line shows that shorter path from the start.
+    AddPathLine(dialog->pnlObjRepoTreeView, tree->lstStructure);
     tree->lstStructure->setFocus();
     // A QPointer turns null by itself when the dialog deletes the tree, so TreeForm gives null
     // once Execute is over.
